The wsprintfA tests barely cover the 1,024-character limit. They compare the text up to the terminator, so a call that writes further into the buffer and then puts the terminator in the right place still passes. The limit itself is tried only with a first text that overfills the buffer alone, so nothing checks output that just fits or a second text cut partway. The test of text fields also ignores the returned count. Please have the tests catch writes past the limit, cover lengths around it, and check that count, because callers size their buffers by this promise.

The platform header promises two things about wsprintfA: it writes at most 1,024 characters and the terminator, and it returns the number of characters written without the terminator. A caller with a buffer of 1,025 bytes depends on the first promise for memory safety, not just for the right text. The tests should therefore look at the memory as well as at the string.

At present the fixture resets the scripted backend and declares text_ with 1,100 bytes, but it gives those bytes no known value. StopsAt1024Characters formats 2,000 x characters followed by "tail", then compares the count with 1024 and the string with 1,024 x characters. Both comparisons end at the terminator. If wsprintfA wrote some bytes beyond it and afterwards put a zero at index 1024, both would still hold. The buffer is already larger than the limit needs, but nothing uses the spare room.

The smallest remedy is to give the buffer a known content before each test and look at the spare bytes afterwards. I fill text_ with a '~' character in SetUp, and in TearDown I compare everything from index 1025 to the end with the same fill. Index 1024 is left out because the terminator may rightly stand there, so 75 bytes are guarded. TearDown is better than a check in one test, because each test built on WsprintfTest then gets it, including the parameterised number cases that derive from it. EXPECT_EQ on two strings also prints what was found if the guard is disturbed.

I considered checking that nothing after the terminator changes even when the output is short. The header does not promise that: an implementation may use the area within the 1,025 bytes as it likes before it finishes. Such a check would pin down an accident of the implementation, so the guard starts only where the documented limit ends.

The second gap is the lengths. With 2,000 characters in the first text, the second text never gets any room, so the present case says nothing about output that ends exactly at the limit or about a later text that is cut partway. I want a small table of first lengths, each followed by "tail". A first length of 1019 gives 1,023 characters in all, one below the limit, and 1020 gives exactly 1,024; both must come out whole. A first length of 1021 would give 1,025, so only "tai" is left. A first length of 1024 leaves no room for the second text.

Take the case of 1021 against a faulty wsprintfA that drops a whole text when it does not fit. The present test would not notice if the first text were still cut character by character, because there "tail" is missing either way. The new case expects 1021 x characters plus "tai" and a count of 1024, so a result of 1021 fails. Now take 1024 with a version that copies "tail" and then stores the terminator at index 1024. The string and the count may look right, yet indices 1025 to 1027 hold "ail" instead of '~', and TearDown reports it. The case of 2,000 characters is a poor probe for this, since an unchecked copy would run past the 1,100 bytes altogether.

I prefer a parameterised test to four separate functions or a loop, because the file already describes its number cases as named rows with a PrintTo. Each row then gets a fresh fixture, a freshly filled buffer and its own name in a failure. The row states the expected remainder of "tail" literally, rather than computing it with the same cut that is under test. StopsAt1024Characters keeps its place, since it is the case where one text alone exceeds the limit.

The third gap is in FormatsTextsInTheirFields, which discards the return value. Padding and the "(null)" replacement both make the output differ in length from the arguments, so this is where a wrong count could slip in. For the format there, the result "[bump] [   pcx] [pcx   ] [(null)]" has 33 characters. I compare the count with the size of the string in text_ after that string has itself been checked, which avoids a bare number.

Little else has to change. std::fill and std::begin need their standard headers, and the opening comment should mention the bytes past the limit. The expectations follow from the header's wording together with the cut that StopsAt1024Characters already demands. I have not traced the implementation's handling of a second text, but it probably shares the path of the first, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // wsprintfA: the conversions the program uses, with the platform's 32-bit integers whatever
-// the size letter, fields and the limit; every other conversion refused where it can be seen.
+// the size letter, fields, and the limit with the bytes past it; every other conversion refused
+// where it can be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -12,7 +15,19 @@
 
 class WsprintfTest : public ::testing::Test {
  protected:
-  void SetUp() override { scripted::Reset(); }
+  // The most characters a call writes, the terminator not counted.
+  static constexpr std::size_t kMostCharacters = 1024;
+  // What the buffer holds before the call, so a write past the limit shows.
+  static constexpr char kUnwritten = '~';
+
+  void SetUp() override {
+    scripted::Reset();
+    std::fill(std::begin(text_), std::end(text_), kUnwritten);
+  }
+  void TearDown() override {
+    const std::string pastLimit(text_ + kMostCharacters + 1, std::end(text_));
+    EXPECT_EQ(pastLimit, std::string(pastLimit.size(), kUnwritten));
+  }
   char text_[1100];
 };
 
@@ -29,6 +44,19 @@
 }
 
 class WsprintfNumberTest : public WsprintfTest, public ::testing::WithParamInterface<OneNumber> {};
+
+// A text of `firstLength` characters with "tail" after it.
+struct TwoTexts {
+  const char* what;  // the case's name
+  std::size_t firstLength;
+  const char* expectedTail;  // what the limit leaves of "tail"
+};
+
+void PrintTo(const TwoTexts& row, std::ostream* out) {
+  *out << row.firstLength << " characters and \"tail\"";
+}
+
+class WsprintfLimitTest : public WsprintfTest, public ::testing::WithParamInterface<TwoTexts> {};
 
 TEST_P(WsprintfNumberTest, FormatsOneNumberOrRefusesTheConversion) {
   const OneNumber& row = GetParam();
@@ -64,8 +92,9 @@
     [](const ::testing::TestParamInfo<OneNumber>& info) { return std::string(info.param.what); });
 
 TEST_F(WsprintfTest, FormatsTextsInTheirFields) {
-  wsprintfA(text_, "[%s] [%6s] [%-6s] [%s]", "bump", "pcx", "pcx", nullptr);
+  const int written = wsprintfA(text_, "[%s] [%6s] [%-6s] [%s]", "bump", "pcx", "pcx", nullptr);
   EXPECT_STREQ(text_, "[bump] [   pcx] [pcx   ] [(null)]");
+  EXPECT_EQ(written, static_cast<int>(std::string(text_).size()));
 }
 
 TEST_F(WsprintfTest, StopsAt1024Characters) {
@@ -75,4 +104,21 @@
   EXPECT_EQ(std::string(text_), std::string(1024, 'x'));
 }
 
+TEST_P(WsprintfLimitTest, KeepsWhatFitsOfTheSecondText) {
+  const TwoTexts& row = GetParam();
+  const std::string first(row.firstLength, 'x');
+  const std::string expected = first + row.expectedTail;
+  const int written = wsprintfA(text_, "%s%s", first.c_str(), "tail");
+  EXPECT_EQ(written, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(text_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WsprintfLimitTest,
+    ::testing::Values(TwoTexts{"OneBelowTheLimit", 1019, "tail"},
+                      TwoTexts{"ExactlyTheLimit", 1020, "tail"},
+                      TwoTexts{"OneOverTheLimit", 1021, "tai"},
+                      TwoTexts{"NoRoomForTheSecond", 1024, ""}),
+    [](const ::testing::TestParamInfo<TwoTexts>& info) { return std::string(info.param.what); });
+
 }  // namespace
